The tests that put a script in place of 7-Zip often prove less than their names say. A listing that comes back empty looks the same whether the tool was killed at its deadline, failed, or was never started. The deadline tests measure how long they take but do not check that the tool's process is gone. Links planted in subfolders, dangling links and links to folders are untested, and so is each part of the listing cache's key by itself. Cover these cases, add further exit codes and error texts, and set the stand-in up in one place.

Each test that needs a stand-in 7-Zip builds it by hand today: it writes a script into the sandbox with `make_script` and points `TOLVANE_7Z` at it with an `EnvOverride`. The repetition is a small nuisance. The larger trouble is that the script leaves no trace of having run, so a test can judge only by the value the program returns.

For extraction that value says a lot, because the error message carries the exit code or the words "7-Zip timed out". For listing it says very little. `list_archive` answers `std::nullopt` on any failure, so `PastItsDeadlineTheToolIsKilled` gets the result it expects when the tool hangs and is killed, and would also get it if the script could not be started at all. The last check of the cache test, made after the archive has been overwritten, has the same weakness.

The two deadline tests also claim more than they check. Both speak of the tool being killed, but what they measure is that the call returns within 30 real seconds while the script would sleep for 1000. A program that stopped waiting and left the sleep running in the background would pass both of them. The missing check is that the process has really ended.

The remedy for all three is the same: the script should note its own process id before it does anything else. I put that into a small class, `StandInTool`, which writes the script, holds the environment override for its lifetime and reads the notes back. `started()` returns the ids, one per start, and `ended()` is true only when there was at least one start and none of those processes exists any more. An empty list must not count as ended, or the check would pass in exactly the case it is meant to expose.

This works with the hanging scripts because they end in `exec sleep 1000`. The shell's `$$` is the id of the shell, and `exec` replaces the program while keeping the id, so the noted number belongs to the sleep afterwards. I ask `platform::process_exists` about it through `test::eventually`, since a killed child may stay in the process table until it is reaped. The program probably reaps it before it returns, and then the first look already succeeds.

Noting the start exposes a race in the listing deadline test. `RunningClock` moves 10 s with every read and the listing deadline is 60 s, so about six reads use it up. With the read wait set to 20 ms, that may be little more than a tenth of a second of real time, and on a loaded machine the shell may not have written its note by then. Demanding a start under the present clock would make the test flaky.

A smaller step would only make that race rarer. Instead the clock takes a condition and stands still until it holds, and the test passes "the script has noted a start". From then on the reads give 10 s, 20 s, 30 s as before. If the script takes half a second to start, the present clock has passed 60 s long before that, whereas the new one still reads zero and begins to move only once there is a process to kill. If the tool cannot be started, the listing should fail by itself, and `ended()` then reports the missing start.

The exit code test uses only `exit 1` so far. I run it over 1, 2 and 8, which 7-Zip documents as a warning, a fatal error and a lack of memory. For 8 the expected message is "7-Zip could not extract broken.7z (exit 8)". The archive still lies in a folder named `dir`, so the check that only the file name appears is kept for each code.

The test for the system's reason has a single error text, written with doubled backslashes so that the shell's `printf` makes the line ends. I turn it into a table whose rows hold the text as it is, passed through `printf '%s'` in single quotes. That needs a proper quoting helper, which `StandInTool` uses for its own path too. The existing row still has a real path after "File exists" and still expects "7-Zip could not extract broken.7z (exit 2): File exists".

The new rows are a full disk in the Linux tool's words, a full disk in the Windows tool's words with carriage returns, and "ERROR: Data Error : a.esp". The parser's own table already settles what each of these texts yields; what the extraction adds is the place of the reason in the message. The last row names no system error, so its message has to stop after "(exit 2)" and must not mention `a.esp`.

For links, the contract of `extract_with_seven_zip` is that a symbolic link anywhere below the output folder is removed and fails the extraction. I let the stand-in plant the link itself, so the cases do not depend on which links an archiver is willing to store or unpack. The rows are a link to a folder at the top, a link to a file two folders down, a dangling link, and a link to a plain file beside it. In each row the planted file has to survive, the link has to be gone from the tree, and the file outside has to keep its content. There is one link per row, because I do not want to rest on whether the walk goes on after its first find.

The cache is documented as keyed by path, kind, size and modification time, but the present check overwrites the archive with content of another length, which may change size and time together. The new test changes one part per step. The tool prints a different word each time, so the answer shows which run it came from. Take the step named "time": the file keeps its one byte, its time moves on by 10 s, and the listing must contain "time". The tool is then made to fail, and a second call must give the same text without a new start.

I compare the number of starts before and after a call and never demand an exact total. Whether the program starts the tool once per listing or tries again is not what these tests are about, and a fixed number would tie them to it. For the same reason, the test of a failed run that has already printed something checks only that the answer is nothing and that the tool did run for each kind.

`PercentagesAcrossChunksAndRepeats` only changes how it sets its script up. The note goes to a file and not to standard output, so the chunks arrive as before and the expected values stay 13 and 5. These tests skip on Windows as they do now, because the stand-in remains a shell script. What still has to be confirmed by running them is that the sleep's process is gone promptly after both deadlines.

@@ -2,7 +2,8 @@
  * Checks the 7-Zip layer from two sides: its text parsers run on literal strings, while extraction
  * and listing start a tool as a child process. That tool is either a real 7-Zip working on
  * archives built in a sandbox, or a shell script put in its place through the TOLVANE_7Z variable
- * to force an exit code, an error text, a chunk boundary or a hang. The environment, the clock,
+ * to force an exit code, an error text, a chunk boundary, a planted link or a hang. The script
+ * notes each of its starts. The environment, the clock,
  * the read wait and the listing cache are shared by the whole process, so a test sets them up
  * before it calls extract_with_seven_zip or list_archive. Deadline tests replace the clock the
  * program reads and measure their own length with the real one.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <set>
 
 #include "core/clock.hpp"
@@ -30,20 +33,72 @@
 using namespace std::chrono_literals;
 using test::Mo2Sandbox;
 
-// A steady clock that moves on by a step every time it is read.
+// A steady clock that moves on by a step every time it is read, once a condition has held.
 class RunningClock : public Clock {
  public:
-  explicit RunningClock(std::chrono::seconds step) : step_(step) {}
-  // The step is added before the value is returned, so with a step of 10s the reads give 10s, 20s,
-  // 30s and so on. Code that polls a deadline gets past it by polling alone.
-  std::chrono::steady_clock::time_point steady_now() override { return now_ += step_; }
+  RunningClock(std::chrono::seconds step, std::function<bool()> may_run) : step_(step), may_run_(std::move(may_run)) {}
+  // Until the condition holds every read gives the same time, so no deadline passes before what
+  // the test waits for has happened. From then on the step is added before the value is returned:
+  // with a step of 10s the reads give 10s, 20s, 30s and so on, and code that polls a deadline gets
+  // past it by polling alone.
+  std::chrono::steady_clock::time_point steady_now() override {
+    running_ = running_ || may_run_();
+    if (running_) now_ += step_;
+    return now_;
+  }
   std::uint64_t wall_millis() override { return 0; }
   // Returns at once; only the clock's own time moves.
   void sleep_for(std::chrono::milliseconds d) override { now_ += d; }
 
  private:
   std::chrono::steady_clock::duration step_;
+  std::function<bool()> may_run_;
+  bool running_ = false;
   std::chrono::steady_clock::time_point now_{};
+};
+
+// The text as one word of a shell script, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A shell script in 7-Zip's place for its lifetime. Before its body runs it notes its process id,
+// so a test can tell a tool that failed or was killed from one that was never started.
+class StandInTool {
+ public:
+  StandInTool(const Mo2Sandbox& box, const std::string& body)
+      : folder_(box.root() / "stand-in"), env_({{"TOLVANE_7Z", (folder_ / "7z").string()}}) {
+    does(body);
+  }
+  // Gives the tool another body; the starts noted so far are kept.
+  void does(const std::string& body) {
+    test::make_script(folder_ / "7z", "echo $$ >> " + shell_quoted((folder_ / "started").string()) + "\n" + body);
+  }
+  // The process id of every start so far. A body that ends in exec keeps the id of its shell.
+  std::vector<int> started() const {
+    std::ifstream in(folder_ / "started");
+    std::vector<int> ids;
+    for (int id = 0; in >> id;) ids.push_back(id);
+    return ids;
+  }
+  // Whether the tool was started and no process of it is left. Without a start the answer is no.
+  bool ended() const {
+    const auto ids = started();
+    for (int id : ids)
+      if (platform::process_exists(id)) return false;
+    return !ids.empty();
+  }
+
+ private:
+  fs::path folder_;
+  test::EnvOverride env_;
 };
 
 TEST(SevenZipPercent, LastMatchOfAChunk) {
@@ -167,14 +222,16 @@
 TEST(SevenZipExtract, NonZeroExitNamesArchiveAndCode) {
   TOLVANE_SKIP_WITH_SCRIPT_TOOL();
   Mo2Sandbox box;
-  test::make_script(box.root() / "7z", "exit 1");
-  // Stays in force until the end of the test, so the call below starts the script.
-  test::EnvOverride env({{"TOLVANE_7Z", (box.root() / "7z").string()}});
-  auto st = extract_with_seven_zip(box.root() / "dir" / "broken.7z", box.root(), nullptr);
-  ASSERT_FALSE(st);
-  // Only the file name appears, not the folder "dir" before it. The script writes nothing to its
-  // error output, so no reason follows the exit code.
-  EXPECT_EQ(st.error().message, "7-Zip could not extract broken.7z (exit 1)");
+  StandInTool tool(box, "exit 1");
+  // 7-Zip's codes for a warning, a fatal error and too little memory: none of them is a success.
+  for (const int code : {1, 2, 8}) {
+    tool.does("exit " + std::to_string(code));
+    auto st = extract_with_seven_zip(box.root() / "dir" / "broken.7z", box.root(), nullptr);
+    ASSERT_FALSE(st) << code;
+    // Only the file name appears, not the folder "dir" before it. The script writes nothing to its
+    // error output, so no reason follows the exit code.
+    EXPECT_EQ(st.error().message, "7-Zip could not extract broken.7z (exit " + std::to_string(code) + ")");
+  }
 }
 
 // The reason 7-Zip names for a failed write follows the message; the path it names after the
@@ -216,18 +273,29 @@
 TEST(SevenZipExtract, SystemReasonWithoutThePath) {
   TOLVANE_SKIP_WITH_SCRIPT_TOOL();
   Mo2Sandbox box;
-  // The doubled backslashes leave "\n" for the shell's printf to turn into line ends. The script's
-  // working folder fills %s, so a real path follows the reason, and all of it goes to the error
-  // output.
-  test::make_script(box.root() / "7z",
-                    "printf 'ERROR:\\nCannot create output directory : errno=17 : File exists : %s/out/\\n' \"$PWD\" >&2; "
-                    "exit 2");
-  test::EnvOverride env({{"TOLVANE_7Z", (box.root() / "7z").string()}});
-  auto st = extract_with_seven_zip(box.root() / "broken.7z", box.root() / "out", nullptr);
-  ASSERT_FALSE(st);
-  // The reason is added after the exit code, and the path that followed it in the tool's text is
-  // gone.
-  EXPECT_EQ(st.error().message, "7-Zip could not extract broken.7z (exit 2): File exists");
+  const fs::path dest = box.root() / "out";
+  // What the tool writes to its error output, and what follows the exit code in the message.
+  struct Case {
+    std::string err;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      // A real path follows the reason in the tool's text, and is gone from the message.
+      {"ERROR:\nCannot create output directory : errno=17 : File exists : " + dest.string() + "/\n", ": File exists"},
+      {"\nERROR: errno=28 : No space left on device\n", ": No space left on device"},
+      {"\r\n\r\nSystem ERROR:\r\nThere is not enough space on the disk.\r\n",
+       ": There is not enough space on the disk."},
+      // 7-Zip's own words name no system error, so the message ends with the exit code.
+      {"ERROR: Data Error : a.esp\n", ""},
+  };
+  StandInTool tool(box, "exit 2");
+  for (const Case& c : cases) {
+    // "%s" makes printf write the text as it is, line ends included.
+    tool.does("printf '%s' " + shell_quoted(c.err) + " >&2; exit 2");
+    auto st = extract_with_seven_zip(box.root() / "broken.7z", dest, nullptr);
+    ASSERT_FALSE(st) << c.err;
+    EXPECT_EQ(st.error().message, "7-Zip could not extract broken.7z (exit 2)" + c.tail) << c.err;
+  }
 }
 
 TEST(SevenZipExtract, PercentagesAcrossChunksAndRepeats) {
@@ -235,8 +303,7 @@
   Mo2Sandbox box;
   // The pauses make the pieces arrive as separate chunks; "%%" is printf's way to write one
   // percent sign.
-  test::make_script(box.root() / "7z", "printf ' 12%% 13%%'; sleep 0.2; printf '4'; sleep 0.2; printf '5%%'; sleep 0.2; printf '5%%'");
-  test::EnvOverride env({{"TOLVANE_7Z", (box.root() / "7z").string()}});
+  StandInTool tool(box, "printf ' 12%% 13%%'; sleep 0.2; printf '4'; sleep 0.2; printf '5%%'; sleep 0.2; printf '5%%'");
   std::vector<std::uint32_t> seen;
   ASSERT_TRUE(extract_with_seven_zip(box.root() / "a.7z", box.root() / "o", [&](std::uint32_t p) { seen.push_back(p); }));
   // The first chunk gives 13, its last percentage. "4" alone gives nothing, "5%" gives 5 because
@@ -250,9 +317,8 @@
   auto clock = std::make_shared<FakeClock>();
   ClockOverride use(clock);
   // With exec the sleep takes the place of the shell, so killing the tool ends the sleep itself
-  // and leaves no child holding the output pipe open.
-  test::make_script(box.root() / "7z", "printf '5%%'; exec sleep 1000");
-  test::EnvOverride env({{"TOLVANE_7Z", (box.root() / "7z").string()}});
+  // and leaves no child holding the output pipe open. The id noted at the start is the sleep's too.
+  StandInTool tool(box, "printf '5%%'; exec sleep 1000");
   seven_zip_set_read_wait_for_tests(20ms);
   const auto real_start = std::chrono::steady_clock::now();
   // The script's "5%" triggers the callback, which moves the clock on by 601 s. The deadline
@@ -263,6 +329,8 @@
   // The script would sleep for 1000 s, so ending within 30 real seconds shows that it was not
   // waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, 30s);
+  // A tool left running in the background would pass the check above, so its process is looked for.
+  EXPECT_TRUE(test::eventually([&] { return tool.ended(); }));
 }
 
 // A zip of stored entries whose names are taken as given (no archiver would write these), made
@@ -417,6 +485,39 @@
   return out;
 }
 
+// A link fails the extraction wherever it stands and whatever it leads to. The stand-in plants it,
+// so no case depends on which links an archiver is willing to store or unpack.
+TEST(SevenZipExtract, PlantedLinkOfAnyKindAtAnyDepthFailsAndIsRemoved) {
+  TOLVANE_SKIP_WITH_SCRIPT_TOOL();
+  struct Case {
+    std::string link;    // relative to the output folder
+    std::string target;  // as the link spells it, so relative to the link's own folder
+  };
+  const std::vector<Case> cases = {
+      {"evil", "../outside"},                      // a folder outside
+      {"a/b/evil", "../../../outside/kept.txt"},  // a file outside, from two folders down
+      {"a/evil", "nowhere"},                       // nothing at all
+      {"a/evil", "real.txt"},                      // a plain file beside it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link + " -> " + c.target);
+    Mo2Sandbox box;
+    const fs::path kept = Mo2Sandbox::put(box.root() / "outside" / "kept.txt", "kept");
+    const fs::path dest = box.root() / "out";
+    fs::create_directories(dest);
+    // A step that fails gives a non-zero exit, whose message does not speak of a link.
+    StandInTool tool(box, "cd " + shell_quoted(dest.string()) + " && mkdir -p a/b && printf r > a/real.txt && ln -s " +
+                              shell_quoted(c.target) + " " + shell_quoted(c.link));
+    auto st = extract_with_seven_zip(box.root() / "a.7z", dest, nullptr);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message.find("symbolic link"), std::string::npos) << st.error().message;
+    // The link alone is gone: what lies beside it stays, and so does what it led to.
+    EXPECT_EQ(tree_of(dest), (std::set<std::string>{"a/", "a/b/", "a/real.txt"}));
+    EXPECT_EQ(test::slurp(dest / "a" / "real.txt"), "r");
+    EXPECT_EQ(test::slurp(kept), "kept");
+  }
+}
+
 // A name handed to 7-Zip is the one file or folder it names, wherever it stands: in a folder on
 // the way to the archive and the output folder (the base folder), or as the archive's own name.
 // "*" and "?" are no patterns, a "*" in the output folder is not the archive's name, "[" and "]"
@@ -506,15 +607,63 @@
   EXPECT_NE(slt7z->find("Attributes = "), std::string::npos);
 
   // A changed archive is listed again; an unchanged one comes from the cache.
-  test::make_script(box.root() / "7z", "exit 2");
-  {
-    // From here the tool can only fail, so a listing that still comes back must be from the cache.
-    test::EnvOverride env({{"TOLVANE_7Z", (box.root() / "7z").string()}});
-    EXPECT_EQ(list_archive(a7z, true), slt7z);
-    // The new content differs in length too, so the change shows even where two writes fall on the
-    // same file time.
-    test::Mo2Sandbox::put(a7z, "no longer an archive, and longer than before");
-    EXPECT_EQ(list_archive(a7z, true), std::nullopt);
+  // From here the tool can only fail, so a listing that still comes back must be from the cache.
+  StandInTool tool(box, "exit 2");
+  EXPECT_EQ(list_archive(a7z, true), slt7z);
+  EXPECT_TRUE(tool.started().empty());
+  // The new content differs in length too, so the change shows even where two writes fall on the
+  // same file time.
+  test::Mo2Sandbox::put(a7z, "no longer an archive, and longer than before");
+  EXPECT_EQ(list_archive(a7z, true), std::nullopt);
+  // A tool that cannot be started gives no listing either, so the start is checked by itself.
+  EXPECT_FALSE(tool.started().empty());
+}
+
+// A listing is kept by path, kind, size and modification time. Each step changes one of them alone.
+TEST(SevenZipList, EachPartOfTheCacheKeyAloneBringsANewListing) {
+  TOLVANE_SKIP_WITH_SCRIPT_TOOL();
+  Mo2Sandbox box;
+  StandInTool tool(box, "exit 2");
+  // The tool prints a word of its own for each step, so the answer tells which run it came from.
+  // Then it can only fail, and the same question must be answered without starting it.
+  const auto listed_anew_then_kept = [&](const fs::path& path, bool technical, const std::string& word) {
+    SCOPED_TRACE(word);
+    const auto before = tool.started().size();
+    tool.does("printf '" + word + "'");
+    const auto listing = list_archive(path, technical);
+    ASSERT_TRUE(listing);
+    EXPECT_NE(listing->find(word), std::string::npos) << *listing;
+    const auto after = tool.started().size();
+    EXPECT_GT(after, before);
+    tool.does("exit 2");
+    EXPECT_EQ(list_archive(path, technical), listing);
+    EXPECT_EQ(tool.started().size(), after);
+  };
+  const fs::path archive = Mo2Sandbox::put(box.root() / "x.7z", "x");
+  const auto time = test::modified_time(archive);
+  listed_anew_then_kept(archive, false, "first");
+  listed_anew_then_kept(archive, true, "kind");
+  // The same content and the same time under another name.
+  const fs::path other = Mo2Sandbox::put(box.root() / "y.7z", "x");
+  test::set_modified_time(other, time);
+  listed_anew_then_kept(other, false, "path");
+  test::set_modified_time(archive, time + 10s);
+  listed_anew_then_kept(archive, false, "time");
+  // Writing the file moves its time, so the time of the step before is put back.
+  Mo2Sandbox::put(archive, "longer");
+  test::set_modified_time(archive, time + 10s);
+  listed_anew_then_kept(archive, false, "size");
+}
+
+TEST(SevenZipList, FailedRunGivesNothingThoughItPrintedSomething) {
+  TOLVANE_SKIP_WITH_SCRIPT_TOOL();
+  Mo2Sandbox box;
+  StandInTool tool(box, "printf 'Path = a.txt'; exit 2");
+  const fs::path archive = Mo2Sandbox::put(box.root() / "x.7z", "x");
+  for (const bool technical : {false, true}) {
+    const auto before = tool.started().size();
+    EXPECT_EQ(list_archive(archive, technical), std::nullopt) << technical;
+    EXPECT_GT(tool.started().size(), before) << technical;
   }
 }
 
@@ -534,17 +683,19 @@
 TEST(SevenZipList, PastItsDeadlineTheToolIsKilled) {
   TOLVANE_SKIP_WITH_SCRIPT_TOOL();
   Mo2Sandbox box;
+  StandInTool tool(box, "printf 'start'; exec sleep 1000");
   // Listing takes no progress callback that could move a clock, so this one moves by itself, 10 s
-  // with each read.
-  ClockOverride use(std::make_shared<RunningClock>(10s));
-  test::make_script(box.root() / "7z", "printf 'start'; exec sleep 1000");
-  test::EnvOverride env({{"TOLVANE_7Z", (box.root() / "7z").string()}});
+  // with each read. It stands still until the script has noted its start, so that a slow start
+  // does not let the deadline pass before there is a tool to kill.
+  ClockOverride use(std::make_shared<RunningClock>(10s, [&tool] { return !tool.started().empty(); }));
   seven_zip_set_read_wait_for_tests(20ms);
   // The content does not matter, as the script never opens the file.
   test::Mo2Sandbox::put(box.root() / "x.7z", "x");
   const auto real_start = std::chrono::steady_clock::now();
   EXPECT_EQ(list_archive(box.root() / "x.7z", false), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, 30s);
+  // No listing is also what a tool that never ran gives: this one ran, and its process is gone.
+  EXPECT_TRUE(test::eventually([&] { return tool.ended(); }));
 }
 
 }  // namespace
